When the comment dialog has a length limit, one keystroke or paste too many costs the user the whole undo history. The surplus is refused as it should be, but Ctrl+Z afterwards brings back nothing, not even a sentence deleted by mistake just before.

Typing, pasting or dropping text that does not fully fit should leave earlier steps undoable, and a part that does go in should be undoable as a step of its own. What is accepted, how line breaks count against the limit and the beep should stay as they are. Dialogs without a limit should behave as before.

The limit is enforced after the fact today. OnTextChanged reads the text that is already in the edit, compares StoredLength(text) with allowed, and when the text is too long it works out what went in, keeps the part that fits and calls setPlainText with the rebuilt string. The resulting text is right, but setPlainText resets the undo and redo history of the document. Each refusal therefore wipes everything the user could have undone.

This hurts most in ordinary use. Somebody near the limit deletes a phrase, types a replacement and runs one character over. From then on the deleted phrase is gone for good, although the refused character itself changes nothing in the text. Replacing the whole document also throws away the scroll position of an edit whose long lines scroll sideways.

The first idea is to trim in place inside OnTextChanged, with a QTextCursor that joins the previous edit block and removes the surplus. I do not trust that. A single typed character is probably not recorded as part of an edit block, so the removal may become an undo step of its own. Undoing it would put the surplus back, the handler would trim it again, and undo would be stuck. Calling undo() and inserting the fitting part again is no better, because consecutive keystrokes merge into one step and undo() would take away more than the last of them.

The clean way is never to let the surplus into the document. QPlainTextEdit has three virtual functions through which user text arrives: keyPressEvent for keys, insertFromMimeData for both paste and drop, and inputMethodEvent for composed text. A small subclass, CCommentEdit, overrides these three and measures the text first. If all of it fits, the base class handles the event exactly as before. Only otherwise does the subclass step in.

The subclass needs to know how much room there is, and the dialog owns that answer. I hand it a function that receives the text that stays and returns the room beside it. It uses the same expression as OnTextChanged, the larger of m_maxLength and StoredLength(m_accepted), minus the stored length of the text that stays. Without a limit it returns the largest int, so every text fits and the base class does all the work.

Using m_accepted there rather than the current text matters for dragging a selection inside the edit. Qt removes the dragged text before it inserts it at the new place, so the current text is briefly shorter. For a comment that is already over the limit, a bound taken from that shorter text would refuse the moved text. m_accepted still holds the comment as it was before the drag, so the move goes through.

Take a limit of 10 and the text "Hall 2", a line break and "ab". It stores as 6 + 2 + 2 = 10 characters. Typing "c" today makes 11, so OnTextChanged calls setPlainText with the old text and the history is empty. With the new lines, the kept text leaves a room of 0, FittingLength returns 0, nothing is inserted and the application beeps. The document is untouched, so its undo and redo steps are still there.

Now take the same limit, the text "abc", and a paste of "12345\r\n678" at the end. The break is first reduced to "\n", and the room is 7. Five digits leave 2, the break costs 2, and the rest is refused. The result is "abc12345" followed by a break, both today and afterwards. The difference is that undo now returns to "abc", where today it does nothing.

The insertion of a shortened text is wrapped in its own edit block. Without that, a pasted piece with no line break could merge with the characters typed just before it, and one undo would remove both. The block is opened only when there is something to insert or a selection to replace, because an empty block would be a pointless change notification.

A selection needs care. Text that replaces a selection may use the room the selection frees, so the selected range is taken out of the text before the room is computed. Suppose the text is full, one character is selected and Return is pressed. The break costs 2 and only 1 is free. Today the selection disappears and the break is refused, and I keep that result, now as an undoable step.

Key events have to be classified, since most of them insert nothing. Return and Shift+Return match the two separator key sequences and count as a line break. Keys with Ctrl or Ctrl+Shift are passed on, so shortcuts work at the limit without a beep, while Ctrl+Alt is let through because AltGr characters arrive that way. Otherwise a key counts as typing when its text starts with a printable character or a high surrogate. For composed text I pass the base class an event with the shortened commit string and the same preedit text, so the composition still ends properly.

OnTextChanged keeps its correction as a safety net. Text can still be put in by program code, by an input method that replaces text around the caret, or by a rare key that my classification does not recognise. The limit must hold there too, and the result stays what it is now. The loop that counts what fits, with its rule about never splitting a surrogate pair, moves into FittingLength so that both paths count in one way. The comment above the correction has to say which texts still reach it.

The line breaks need one shared rule as well. Pasted text may hold "\r\n" or the Unicode line and paragraph separators, which the edit gives back as "\n", so WithPlainBreaks turns them into "\n" before counting. OnInitDialog can use the same function for the stored comment, since it already replaces "\r\n" itself. A lone "\r" is left alone there and in the paste path, so its treatment does not shift.

A test should set a limit, show the dialog, delete a word, type up to the limit and one key beyond, then check that the text is unchanged and that undo is still available and eventually restores the word. A second should paste the "12345\r\n678" example and expect "abc" after one undo. A third should press Return over a one-character selection in a full text and undo it. Inserting through insertPlainText should still be cut to the limit, which pins the safety net. The edit is still a QPlainTextEdit, so code that looks it up by IDC_COMMENT keeps working.

@@ -8,13 +8,142 @@
 #include "resources/StringIds.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+// How many characters from the front of a text fit into the room, a line break counting two
+// as it is kept.
+qsizetype FittingLength(const QString& text, int room)
+{
+    qsizetype fits = 0;
+    while (fits < text.size())
+    {
+        const int cost = text[fits] == u'\n' ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        ++fits;
+    }
+    // Never half of a character that takes two.
+    if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text with its line breaks as the edit gives them back: "\n".
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Cuts what the user types, pastes or drops to the room there is before it goes in, so that
+// a refusal leaves the undo history alone.
+class CCommentEdit final : public QPlainTextEdit
+{
+public:
+    // The characters that may go in beside the text that stays.
+    using RoomBeside = std::function<int(const QString& kept)>;
+
+    CCommentEdit(RoomBeside roomBeside, QWidget* parent)
+        : QPlainTextEdit(parent), m_roomBeside(std::move(roomBeside))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = TypedText(*event);
+        if (Fitting(typed) == typed.size())
+            return QPlainTextEdit::keyPressEvent(event);
+        InsertFitting(typed);
+        event->accept();
+    }
+
+    // Paste and drop both come here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source ? WithPlainBreaks(source->text()) : QString();
+        if (Fitting(text) == text.size())
+            return QPlainTextEdit::insertFromMimeData(source);
+        InsertFitting(text);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const qsizetype fits = Fitting(text);
+        // One that replaces text around the caret is left to the check after the change.
+        if (fits == text.size() || event->replacementLength() != 0)
+            return QPlainTextEdit::inputMethodEvent(event);
+        QInputMethodEvent shorter(event->preeditString(), event->attributes());
+        shorter.setCommitString(text.left(fits));
+        QPlainTextEdit::inputMethodEvent(&shorter);
+        QApplication::beep();
+    }
+
+private:
+    // What a key puts into the text; empty for keys that do something else.
+    static QString TypedText(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl+Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = event.text();
+        const bool types = !text.isEmpty() && (text[0].isPrint() || text[0].isHighSurrogate());
+        return types ? text : QString();
+    }
+
+    // How much of the text fits in place of the selection.
+    qsizetype Fitting(const QString& text) const
+    {
+        if (text.isEmpty())
+            return 0;
+        const QTextCursor cursor = textCursor();
+        QString kept = toPlainText();
+        kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return FittingLength(text, m_roomBeside(kept));
+    }
+
+    // Puts in what fits, as one step to undo, and refuses the rest with a beep.
+    void InsertFitting(const QString& text)
+    {
+        const qsizetype fits = Fitting(text);
+        QTextCursor cursor = textCursor();
+        if (fits > 0 || cursor.hasSelection())
+        {
+            cursor.beginEditBlock();
+            cursor.insertText(text.left(fits));
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+        }
+        ensureCursorVisible();
+        QApplication::beep();
+    }
+
+    RoomBeside m_roomBeside;
+};
+
+} // namespace
 
 CCommentDlg::CCommentDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -24,7 +153,14 @@
     setFixedSize(du.Size(306, 107));
 
     // Lines are not wrapped: long lines scroll sideways, and Return starts a new line.
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new CCommentEdit(
+        [this](const QString& kept)
+        {
+            if (m_maxLength <= 0)
+                return std::numeric_limits<int>::max();
+            return std::max(m_maxLength, StoredLength(m_accepted)) - StoredLength(kept);
+        },
+        this);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setTabChangesFocus(true);
     m_edit->setGeometry(du.Rect(7, 7, 291, 79));
@@ -69,9 +205,7 @@
 
 void CCommentDlg::OnInitDialog()
 {
-    QString text = m_comment;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(text);
+    m_edit->setPlainText(WithPlainBreaks(m_comment));
     // The caret goes after the last character, scrolled into view.
     QTextCursor cursor = m_edit->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -98,10 +232,11 @@
     const int allowed = std::max(m_maxLength, StoredLength(m_accepted));
     if (StoredLength(text) > allowed)
     {
-        // What went in (typed, pasted or dropped) lies between a part before it and a part
-        // after it that both texts share; it ends at the caret, which tells where it went
-        // among equal characters. As much of it goes in as fits, as typing stops at the
-        // limit; the rest is refused with a beep.
+        // The edit cuts typed, pasted and dropped text before it goes in; this catches what
+        // comes another way, at the price of the undo history.
+        // What went in lies between a part before it and a part after it that both texts
+        // share; it ends at the caret, which tells where it went among equal characters. As
+        // much of it stays as fits; the rest is refused with a beep.
         const QStringView now(text);
         const QStringView was(m_accepted);
         qsizetype after = now.size() - m_edit->textCursor().position();
@@ -117,19 +252,7 @@
                 ++after;
         const QString kept = m_accepted.left(before) + m_accepted.right(after);
         const QString inserted = text.mid(before, text.size() - before - after);
-        int room = allowed - StoredLength(kept);
-        qsizetype fits = 0;
-        while (fits < inserted.size())
-        {
-            const int cost = inserted[fits] == u'\n' ? 2 : 1;
-            if (cost > room)
-                break;
-            room -= cost;
-            ++fits;
-        }
-        // Never half of a character that takes two.
-        if (fits > 0 && fits < inserted.size() && inserted[fits - 1].isHighSurrogate())
-            --fits;
+        const qsizetype fits = FittingLength(inserted, allowed - StoredLength(kept));
         {
             const QSignalBlocker quiet(m_edit);
             m_edit->setPlainText(m_accepted.left(before) + inserted.left(fits) + m_accepted.right(after));
